When the handset holds several free entries with the same key, what an import does with them depends on the order of entries in the files. An early entry can take the handset entry that a later one matches far better, although another handset entry would have suited it too. The later entry then has to be merged or added, and the other handset entry stays unused. For such keys, the pairs that change the handset least should be matched first, with ties in file order. Where a key has one free handset entry, file order should still decide.

`Make` runs its steps one after another, and each step goes over all planned entries that are not yet settled. Equal entries are matched first, then entries with a known origin, then those that the handset already contains. So a strong match anywhere in the files beats a weak match elsewhere. The last step, `Settle`, does not work like that for entries that need a change, because it finishes each entry completely before it looks at the next one.

The cause is in `TakeMostSimilar`. It looks at the handset's entries with the key of one planned entry, skips those that have an owner, and keeps the one with the fewest differences. That is the best choice for this one entry, but it ignores every entry that comes later. Once the present entry has an owner, a later and better match is skipped by the `present->owner` check.

Take a key with two free handset entries, X and Y, and two file entries, A and then B. Suppose A would change X in 3 fields and Y in 4, while B is surely the same as X only and would change it in 1 field. Under the present code A compares 3 with 4 and takes X. B then finds X owned and has no other candidate, so it falls through to `OwnedLike`, and Y stays untouched although A would have fitted it.

With the new behaviour the possible pairs are B with X at 1, A with X at 3, and A with Y at 4. B takes X first. The pair of A and X is skipped because X now has an owner, and A takes Y. If the files list B before A, the present code already arrives at this result. The new code arrives at it in both orders, which is what a person importing the same cards in a different order expects.

The simplest way to get there is another pass between `TakeContaining` and `Settle`. It needs to see all waiting entries of a key at once, so it does not fit the shape of the existing steps, which take one index and return whether that entry is settled. I therefore move the loop over the entries into a small helper, `Try`, and let `Make` call the three early steps, then the new pass `TakeClosestPairs`, then `Settle`. The order of the existing steps does not change.

The pass collects the entries that are unsettled and for which `MayMeet` is true, grouped by key. `MayMeet` already excludes what is not meant, does not fit or is repeated, so those entries still reach `Settle` untouched. For each key with more than one free present entry, the pass gathers every possible pair, sorts the pairs by the number of changes, and takes each pair whose two sides are both still free.

An alternative would be to reserve a present entry for each file entry and let `Settle` carry out the reservations in file order. That goes wrong when an early entry loses its only candidate to a later one. At its turn the candidate would have no owner yet, so `OwnedLike` would probably not find it, and the early entry would be added as a duplicate. Taking the pairs at once avoids this: the losing entry finds the owned one when `Settle` reaches it and can still go into it.

I also considered a full assignment that minimises the total number of changes or leaves as few entries over as possible. It would need considerably more code, and its results would be hard to explain, because an entry could be moved away from its closest match for the benefit of another. Taking the smallest change first extends the rule that `TakeMostSimilar` already applies to a single entry, and a person can follow it by looking at the plan.

Keys with a single free present entry stay out of the pass on purpose. There is no choice between handset entries there, and the first suitable entry of the files takes it today. Sorting would change which file entry takes it and which one is merged or added, and I see no gain in that. The check counts free entries, not all entries with the key, because earlier steps may have given some of them an owner already.

Ties need a defined result. `std::stable_sort` keeps pairs with equal counts in the order in which they were collected, which is file order first and then the order of the handset's entries. Within one entry this agrees with the present code, where `changes < fewest` keeps the first of several equal candidates. `std::min_element` also returns the first smallest element, so `TakeMostSimilar` keeps that property for the keys that it still decides.

Both places need the same list of candidates, so the loop in `TakeMostSimilar` becomes `ChoicesFor`. It keeps the same conditions for a candidate, including `isOnlyOne`, and still records in `noRoom` what kept an entry out of a present one. A `Choice` holds only the index, the present entry and the number of changes. Keeping each merged target as well could take a lot of memory for files with many entries of one name, so `TakeChoice` computes the target again when a pair is taken. That is safe if a present entry's content changes only once it gets an owner, which the declarations suggest, and the pass checks the owner just before it takes a pair.

There is one more effect for keys with several free entries: matches are now taken before any entry of that key is added. Suppose the handset has X with number 1 and Y with number 2, and the files have A with number 5 and then B with numbers 1 and 5. Today A matches neither X nor Y and is probably added, and only afterwards does B take X. With the pass, B takes X first, and A can then go into X through the number that it shares with B. This again removes a dependence on file order, and it avoids a duplicate.

Forms that cannot change entries must not be affected. `TakeMostSimilar` returns false for them before it looks at anything, and the new pass returns just as early. The plan's entries also keep their positions, because the pass writes its decisions by index and never reorders them. A merged entry may now point to an owner that comes later in the files. That is probably possible today as well, since equal entries anywhere in the files are settled before the last step, but code that reads `into` is worth a check.

Tests should import A and B in both orders against X and Y and expect the same pairing each time, with Y changed and nothing added. A second case should give two entries equal counts for the same present entry and expect the earlier one to take it. A third should have one free handset entry and two file entries that suit it, where the first still takes it even if the second would change less. The case with numbers 1, 2 and 5 should show that A is merged into X.

@@ -26,11 +26,11 @@
     {
         for (Candidate& candidate : candidates)
             Accept(std::move(candidate));
-        for (const auto step :
-             {&PlanMaker::TakeEqual, &PlanMaker::TakeOrigin, &PlanMaker::TakeContaining, &PlanMaker::Settle})
-            for (std::size_t at = 0; at < m_states.size(); ++at)
-                if (!m_states[at].isSettled)
-                    m_states[at].isSettled = (this->*step)(at);
+        Try(&PlanMaker::TakeEqual);
+        Try(&PlanMaker::TakeOrigin);
+        Try(&PlanMaker::TakeContaining);
+        TakeClosestPairs();
+        Try(&PlanMaker::Settle);
         for (std::size_t at = 0; at < m_states.size(); ++at)
             TellOutcome(m_plan.entries[at], m_states[at]);
         return std::move(m_plan);
@@ -46,10 +46,30 @@
         bool isBeside = false;            // some of it, or all, goes beside what is there
     };
 
+    // A planned entry, and one of the handset that it may go into.
+    struct Choice
+    {
+        std::size_t at = 0;
+        Present* present = nullptr;
+        std::size_t changes = 0; // how many fields of the handset's would become others
+    };
+
+    static bool ChangesLess(const Choice& one, const Choice& other) { return one.changes < other.changes; }
+
     void Accept(Candidate candidate)
     {
         m_states.push_back({!m_counts.Add(candidate)});
         m_plan.entries.emplace_back().from = std::move(candidate);
+    }
+
+    using Step = bool (PlanMaker::*)(std::size_t at);
+
+    // A step for every planned entry that is not settled yet, in the order of the files.
+    void Try(Step step)
+    {
+        for (std::size_t at = 0; at < m_states.size(); ++at)
+            if (!m_states[at].isSettled)
+                m_states[at].isSettled = (this->*step)(at);
     }
 
     // The steps. Each is true when it settles what becomes of a planned entry.
@@ -111,6 +131,49 @@
         return from.isMeant && from.fits && !m_states[at].isRepeated;
     }
 
+    // Where the handset has several free ones of a key, the pairs that change least come first, in whatever order the
+    // files have their entries. Where it has but one, Settle gives it to the first that may go into it.
+    void TakeClosestPairs()
+    {
+        if (!m_form.CanChange())
+            return;
+        std::map<std::string, std::vector<std::size_t>> waiting; // by key
+        for (std::size_t at = 0; at < m_states.size(); ++at)
+            if (!m_states[at].isSettled && MayMeet(at))
+                waiting[m_form.Key(m_plan.entries[at].from.entry)].push_back(at);
+        for (const auto& [key, those] : waiting)
+            if (HasSeveralFree(key))
+                TakeClosestPairsOf(those);
+    }
+
+    bool HasSeveralFree(const std::string& key) const
+    {
+        const std::vector<Present*> presents = m_presents.WithKey(key);
+        return std::count_if(presents.begin(), presents.end(), [](const Present* item) { return !item->owner; }) > 1;
+    }
+
+    // Of planned entries of one key. Pairs that change as much as each other keep the order of the files.
+    void TakeClosestPairsOf(const std::vector<std::size_t>& waiting)
+    {
+        std::vector<Choice> choices;
+        for (const std::size_t at : waiting) {
+            const std::vector<Choice> more = ChoicesFor(at);
+            choices.insert(choices.end(), more.begin(), more.end());
+        }
+        std::stable_sort(choices.begin(), choices.end(), ChangesLess);
+        for (const Choice& choice : choices) {
+            if (m_states[choice.at].isSettled || choice.present->owner)
+                continue;
+            TakeChoice(choice);
+            m_states[choice.at].isSettled = true;
+        }
+    }
+
+    void TakeChoice(const Choice& choice)
+    {
+        Take(choice.at, *choice.present, TargetOf(m_plan.entries[choice.at].from, choice.present->entry));
+    }
+
     // One that the plan has no reason to change.
     template <class Target>
     bool TakeAsItIs(std::size_t at, const Target& targetFor)
@@ -133,37 +196,39 @@
                         : Merged{m_form.Complete(from.entry, &present)};
     }
 
-    // Into the free one that changes least, or else into what another entry of the files is for.
-    bool TakeMostSimilar(std::size_t at)
-    {
-        if (!m_form.CanChange())
-            return false;
+    // The free ones that it may go into. One without room for it is none of them, and the state keeps the reason.
+    std::vector<Choice> ChoicesFor(std::size_t at)
+    {
         const Candidate& from = m_plan.entries[at].from;
         const Entry& wanted = from.entry;
         const std::string key = m_form.Key(wanted);
         const std::vector<Present*> presents = m_presents.WithKey(key);
         const bool isOnlyOne = m_counts.IsOnlyOne(key) && presents.size() == 1;
-        Present* best = nullptr;
-        Merged target;
-        std::size_t fewest = 0;
+        std::vector<Choice> choices;
         for (Present* const present : presents) {
             if (present->owner || !(isOnlyOne || AreSurelySame(m_form, wanted, present->entry)))
                 continue;
             Merged merged = TargetOf(from, present->entry);
-            const std::size_t changes = Differences(present->entry, merged.entry).size();
-            if (!merged.leftOut.empty()) {
+            if (merged.leftOut.empty())
+                choices.push_back({at, present, Differences(present->entry, merged.entry).size()});
+            else
                 m_states[at].noRoom = std::move(merged.leftOut);
-            } else if (!best || changes < fewest) {
-                best = present;
-                target = std::move(merged);
-                fewest = changes;
-            }
-        }
-        if (best) {
-            Take(at, *best, std::move(target));
+        }
+        return choices;
+    }
+
+    // Into the free one that changes least, or else into what another entry of the files is for.
+    bool TakeMostSimilar(std::size_t at)
+    {
+        if (!m_form.CanChange())
+            return false;
+        const std::vector<Choice> choices = ChoicesFor(at);
+        const auto best = std::min_element(choices.begin(), choices.end(), ChangesLess);
+        if (best != choices.end()) {
+            TakeChoice(*best);
             return true;
         }
-        Present* const owned = m_presents.OwnedLike(wanted);
+        Present* const owned = m_presents.OwnedLike(m_plan.entries[at].from.entry);
         return owned && GoInto(at, *owned);
     }
 
